The bad-padding test runs only with AES-128, so its one over-long pad byte, 0x11, is judged against a 16-byte block. Nothing there checks that the DES ciphers refuse a pad longer than their own 8-byte block, and a refusal caused by garbled plaintext would look the same as a correct one. Please check padding on decrypt for each cipher in the session cipher table, with accepted pads next to refused ones and more than one block of data. The OpenSSL reference helper should also be able to produce ciphertext without its own padding, so that tests needn't cut it off.

The bad-padding test encrypts a chosen final block with `OpenSslCipher` and hands the ciphertext to `velk_CryptDecrypt`, expecting `NTE_BAD_DATA`. It uses the name "AES-128-CBC" and 16-byte sizes throughout. That is enough to show that the provider looks at the padding, but it says nothing about which limit the pad byte is compared with. For AES the block is 16 bytes, so a correct comparison with the block size and a careless comparison with the constant 16 behave the same.

For the DES ciphers the two comparisons differ. Take DES and 16 bytes of plaintext: seven bytes of 0x41 followed by nine bytes of 0x09. The pad claims nine bytes, which is more than the 8-byte block, so it must be refused. A check against 16 would accept it and return seven bytes, and so would a check against the total data length. The AES-128 cases cannot tell these apart, so I want a test that takes the block size from the cipher table.

The second gap is about what a refusal proves. A ciphertext that decrypts to garbage is also very likely to give `NTE_BAD_DATA`, so a mistake in the reference key or IV would leave the expected refusals passing. I therefore put accepted pads beside the refused ones, built in exactly the same way. If a pad of one byte and a pad of a full block decrypt to the right content, the blocks reach the provider as intended, and the refusals next to them can be trusted.

Crafting such plaintexts needs OpenSSL to encrypt them as they are. At present `OpenSslCipher` always applies PKCS#7, so a 16-byte plaintext comes out of AES as 32 bytes, and the test copies the first 16 into `data`. That works, but each new test would have to repeat the truncation and explain it. It also reads 16 bytes from `raw` without checking that the helper succeeded, although the helper reports failure with an empty vector.

I give the helper a trailing `padded` parameter that defaults to true, and pass it to `EVP_CIPHER_CTX_set_padding` once `EVP_CipherInit_ex2` has set the cipher. With the default, the padding setting is the one OpenSSL starts with, so calls that omit the argument get the same bytes as today. With false, the 16-byte AES plaintext gives exactly 16 bytes and the DES example above also gives 16, where padding would make it 24. A separate unpadded helper would duplicate all the provider loading and cleanup for the sake of one setting.

The comment about empty results needs care. With padding, an empty plaintext still produces one block, so an empty vector can only mean failure. Without padding, an empty input also gives an empty output, and an input that is not whole blocks makes `EVP_CipherFinal_ex` fail. The comment has to say so, and callers that ask for unpadded output should pass whole, non-empty blocks and check the size they get back. Both users of the option do that with `ASSERT_EQ`.

I considered looping the existing test over the table instead. Its cases are built around 16-byte blocks, and it also has the inputs of 15 and 0 bytes, so the loop would mean rewriting most of it. I prefer to leave its cases and expected errors as they are, switch it to the unpadded reference, and add a separate test whose cases are expressed in terms of `c.block`.

The new test uses two blocks of data in every case. The accepted pads are 1 and `c.block`; the refused ones are 0, `c.block + 1` and `2 * c.block`, plus a full-block pad whose first byte is altered. For an 8-byte block those lengths are 1, 8, 0, 9 and 16. The value 16 is useful because it equals both the AES block and the whole data length. The altered byte is the pad byte furthest from the end, so a check that compares only the last few bytes would be caught.

Pad 0 needs one special step. No bytes are appended for it, so the final byte would remain 0x41, which is also an invalid pad but not the one the case names; I set it to 0 explicitly. Each case imports its own session key, so the result does not depend on what a refused call leaves in the chaining state. The reference uses a zero IV, which matches the key's starting IV in the AES-128 test; I expect the same default for the other algorithms, and the accepted cases would expose a difference because the first block would come back wrong.

For accepted pads the test pins down both the length and the bytes, by comparing the shortened buffer with the content before padding. For DES, a pad of 1 must return 15 bytes and a pad of 8 must return 8. For refused pads it checks the return value and `NTE_BAD_DATA`, printed through `Hex` as the neighbouring test does. The contents of the buffer after a refusal are deliberately not checked, since nothing here promises what they are.

@@ -64,24 +64,27 @@
 }
 
 // A private library context is built for each call. The legacy provider is loaded so the DES names
-// can be fetched as well as AES.
+// can be fetched as well as AES. With padded false the input must be whole blocks, and the output
+// has exactly its length.
 Bytes OpenSslCipher(const char* name, const Bytes& key, const Bytes& iv, const Bytes& in,
-                    bool encrypt) {
+                    bool encrypt, bool padded = true) {
   OSSL_LIB_CTX* lib = OSSL_LIB_CTX_new();
   OSSL_PROVIDER* standard = OSSL_PROVIDER_load(lib, "default");
   OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(lib, "legacy");
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(lib, name, nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  // 32 spare bytes cover the padding block that EVP_CipherFinal_ex may add. Padding is left at
-  // OpenSSL's default PKCS#7.
+  // 32 spare bytes cover the padding block that EVP_CipherFinal_ex may add. Padding is OpenSSL's
+  // PKCS#7 unless the caller turns it off.
   Bytes out(in.size() + 32);
   int n = 0, m = 0;
   const bool ok = cipher != nullptr &&
                   EVP_CipherInit_ex2(ctx, cipher, key.data(), iv.empty() ? nullptr : iv.data(),
                                      encrypt ? 1 : 0, nullptr) == 1 &&
+                  EVP_CIPHER_CTX_set_padding(ctx, padded ? 1 : 0) == 1 &&
                   EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
                   EVP_CipherFinal_ex(ctx, out.data() + n, &m) == 1;
-  // An empty result marks failure. An empty plaintext still encrypts to one full padding block.
+  // An empty result marks failure. With padding, an empty plaintext still encrypts to one full
+  // padding block. Without it, empty input gives empty output and a partial block fails.
   out.resize(ok ? static_cast<std::size_t>(n + m) : 0);
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
@@ -394,13 +397,56 @@
     Bytes data(std::max<std::size_t>(c.length, 16));
     if (!c.lastBlockPlain.empty()) {
       // OpenSSL encrypts the block under a zero IV, and the provider key's IV is also zero. The
-      // first ciphertext block therefore decrypts back to exactly lastBlockPlain.
-      Bytes raw = OpenSslCipher("AES-128-CBC", keyBytes, Bytes(16, 0), c.lastBlockPlain, true);
-      data.assign(raw.begin(), raw.begin() + 16);  // first block: no padding of OpenSSL's
+      // unpadded ciphertext is one block, which therefore decrypts back to exactly lastBlockPlain.
+      data = OpenSslCipher("AES-128-CBC", keyBytes, Bytes(16, 0), c.lastBlockPlain, true, false);
+      ASSERT_EQ(data.size(), 16u);
     }
     DWORD n = static_cast<DWORD>(c.length);
     EXPECT_FALSE(velk_CryptDecrypt(key, 0, TRUE, 0, data.data(), &n));
     EXPECT_EQ(Hex(velk_get_last_error()), Hex(NTE_BAD_DATA));
+  }
+}
+
+TEST_F(SoftCspTest, PaddingIsHeldToTheBlockOfEachCipher) {
+  struct Case {
+    const char* what;
+    std::size_t pad;  // the pad byte, and how many of them end the data
+    bool broken;      // the first pad byte differs from the others
+    bool accepted;
+  };
+  for (const CipherCase& c : kCiphers) {
+    Bytes keyBytes(c.keyBytes);
+    RAND_bytes(keyBytes.data(), static_cast<int>(keyBytes.size()));
+    // The data is two blocks long, so a pad over the block still fits in it. The accepted pads
+    // show that the provider decrypts to the bytes built here.
+    for (const Case& p : {Case{"one pad byte", 1, false, true},
+                          Case{"a whole block", c.block, false, true},
+                          Case{"pad byte 0", 0, false, false},
+                          Case{"one over the block", c.block + 1, false, false},
+                          Case{"both blocks", 2 * c.block, false, false},
+                          Case{"first pad byte differs", c.block, true, false}}) {
+      SCOPED_TRACE(std::string(c.cbc) + ", " + p.what);
+      const Bytes content(2 * c.block - p.pad, 0x41);
+      Bytes plain = content;
+      plain.resize(2 * c.block, static_cast<std::uint8_t>(p.pad));
+      if (p.pad == 0) plain.back() = 0;
+      if (p.broken) plain[content.size()] ^= 0x01;
+      Bytes data = OpenSslCipher(c.cbc, keyBytes, Bytes(c.block, 0), plain, true, false);
+      ASSERT_EQ(data.size(), plain.size());
+      // A key of its own for each case, so that every one starts from the zero IV.
+      const HCRYPTKEY key = SessionKey(c.algorithm, keyBytes);
+      ASSERT_NE(key, 0u);
+      DWORD n = static_cast<DWORD>(data.size());
+      if (p.accepted) {
+        ASSERT_TRUE(velk_CryptDecrypt(key, 0, TRUE, 0, data.data(), &n));
+        data.resize(n);
+        EXPECT_EQ(data, content);
+      } else {
+        EXPECT_FALSE(velk_CryptDecrypt(key, 0, TRUE, 0, data.data(), &n));
+        EXPECT_EQ(Hex(velk_get_last_error()), Hex(NTE_BAD_DATA));
+      }
+      velk_CryptDestroyKey(key);
+    }
   }
 }
 
